The dmpmake end-to-end tests do not hold every run to the same standard. Some compare the console but not the error text, some never look at the console echo, and the run started as DMPMAKE.EXE has only its console output compared. Several never check that the input list is intact or that no stray file appears. A regression there would pass unnoticed. Each run should be compared in full: console bytes, error text, exit status, and the names and contents of the files in its directory. A failure should also say which case it belongs to. All existing checks must stay.

Each test here runs dmpmake and then compares some of what the run leaves behind. A run has four visible results: standard output, standard error, the exit status and the files in its directory. The tests pick from these by hand, and the choice differs from one test to the next. That is the cause of the problem: nothing in the file states what a complete comparison is, so an omission does not stand out.

The omissions are easy to find. NamedOutputIsEmptiedFirst compares the status, the console, the table and the set of file names, but not `r.err`. DerivedOutputName compares the status, the error text, the file names and the table, but not `r.out`. The last run in WrongArgumentCountWritesUsageAndExitsZero, started as DMPMAKE.EXE, compares only `r.out`, although the test name promises an exit status of zero.

The files are covered least evenly. `files_below` returns a `std::set` of relative paths, so it can show that a file exists but not what is in it. Where a test wants the contents, it calls `read_file` on the one table it cares about. The table tests that write gaiji.txt never look at that list again, and they never ask whether anything else has appeared beside gaiji.DMP. The FullDevice runs do not look at their directory at all.

Take the list "A121 a\n" in DerivedOutputName as an example. If dmpmake wrote the correct gaiji.DMP but stopped echoing, `r.out` would be empty. Today the status is 0, the error text is empty, the names match and the table matches, so the test passes. With the full comparison, `r.out` is held against "A121\ta\n" and the test fails. That expected echo is not a guess, because NamedOutputIsEmptiedFirst already requires it for the same list.

The run under a 0-byte file limit is a second example. The expected table is `full.substr(0, 0)`, the empty string, and it is compared with what `read_file` returns for to.DMP. If to.DMP did not exist, `read_file` would probably return an empty string as well, and the check could not tell the two situations apart. When the comparison covers names together with bytes, to.DMP must be present with empty contents, and a missing entry is a failure. The program does create the file in this case: the expected status is 4, a failed write, whereas a named output that cannot be created gives 3.

I therefore want one description of a run's complete outcome and one function that compares it. `Outcome` holds the console bytes, the error text, the status and the files, and `expect_outcome` checks a `RunResult` and a `TempDir` against it. I write all four fields at each call with designated initializers, as the file already does for `run`. An expected empty error text then stands in the test as a decision and not as a gap.

For the files, I let `files_below` return a map from relative path to bytes. It keeps the property that the set had, namely that the order in which the directory is read does not matter, and it still leaves directories out. That second point matters because g.DMP, sub.txt and sub.d are directories that the tests create on purpose. A symbolic link to a file is listed with the bytes of its target, since `is_directory` and the read should both follow the link, so soft.DMP is expected to hold the same text as t.DMP.

The obvious smaller alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test could leave something out just as easily, and the sets of names would still say nothing about contents. Another option is to take a snapshot of the directory before the run and compare it afterwards. I prefer literal expectations, because a snapshot would accept whatever the setup happened to produce, and most runs are supposed to add a table anyway.

Moving the checks into a function has a cost: gtest reports the line inside that function and not the line of the test. `SCOPED_TRACE` makes up for this by adding the place and a label to every failure inside its scope. The labels also need to be better than some of the present ones. In OpenAndCreateFailures, four cases stream the same `c.args[0]`, "t.DMP", so a failure does not identify its case, while the expected error text differs for every case. In FullDevice, two cases share status 6, so I label those runs by their list.

OpenAndCreateFailures deliberately shares one directory among its cases, because none of them may change it. At present this is verified once, after the loop, and only t.DMP has its contents compared. I compare the directory after every run instead, with all four files expected to hold "A121 a\n". If one case emptied the input, the failure would then appear first at that case. The comment that places the check after the loop has to change too.

For the usage test I run each argument list under both shown names. `Run` treats an empty `argv0` as the default, which shows the program's path, so one loop covers both names and the expected text is `usage` of whichever name applies. This keeps the present run without arguments as DMPMAKE.EXE and gives it the comparisons it lacks. The runs with three and four arguments gain the second name, and their outcome follows from the same usage text, since only the shown name differs.

The case tables themselves stay as they are. The lists, the expected console text, the expected tables and the statuses are sound, and only the way they are compared is lacking. The byte limits in WritesThatStopPartWay also remain, and the comparison must stay outside the block that holds `FileSizeLimit`, so that the results are still reported after the limit is lifted. The expression that builds the expected error text keeps its meaning and only moves into a local constant.

No existing check may be lost in the move, so I go through them one by one. A comparison of `r.out`, `r.err` or `r.status` becomes the matching field. A `read_file` of a table becomes an entry in the expected files with the same bytes. A set of names becomes the keys of the map. The map is strictly stronger than the set and the single read together, because it also fixes the contents of the remaining files, the input list above all.

What these tests should now pin down is that a run does what is expected and nothing else. The include of `<set>` gives way to `<map>`, since no set remains in use, and the introductory comment should say that the files of the directory are compared and not only the written table. I use non-fatal expectations inside the function, so a wrong status does not hide a wrong table: all four parts are reported for the same run.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the built dmpmake as a child process on lists written into temporary directories, then
-// compares console bytes, error text, exit status and the written table with exact values.
+// compares console bytes, error text, exit status and every file in the directory, the list as
+// well as the written table, with exact values.
 // Expected tables are spelled out byte by byte: the code with its low byte first, the replacement,
 // a 0 byte, and END after the last record. Expected text with Japanese in it is written in UTF-8
 // and passed through sj(), because output is compared as raw Shift-JIS. FileSizeLimit changes a
@@ -36,14 +37,38 @@
             "\tto を省略すると、from の拡張子を'.DMP'に変えたものとなる\n");
 }
 
-// Every file below a directory, as paths relative to it.
-std::set<std::string> files_below(const std::string& dir) {
-  // A set makes the comparison independent of the order in which the directory is read.
-  // Directories are left out, so a test can create some without listing them.
-  std::set<std::string> out;
+// The bytes of files, by their paths relative to a directory.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a directory.
+Files files_below(const std::string& dir) {
+  // A map makes the comparison independent of the order in which the directory is read.
+  // Directories are left out, so a test can create some without listing them. A link to a file
+  // is listed with the bytes of its target.
+  Files out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (!e.is_directory()) out.insert(e.path().lexically_relative(dir).string());
+    if (!e.is_directory())
+      out.emplace(e.path().lexically_relative(dir).string(), read_file(e.path().string()));
   return out;
+}
+
+// All that a run leaves behind. The files are the whole content of its temporary directory, so
+// they include the list, which no run may change.
+struct Outcome {
+  std::string out;  // standard output, bytes
+  std::string err;  // standard error, bytes
+  int status = 0;
+  Files files;
+};
+
+// Compares a finished run and its directory with the expected outcome. A part that differs does
+// not keep the others from being compared. Failures are reported at the lines below, so a test
+// with several cases names the current one with SCOPED_TRACE.
+void expect_outcome(const RunResult& r, const TempDir& dir, const Outcome& expected) {
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(files_below(dir.path()), expected.files);
 }
 
 // The explicit length keeps the final 0 byte, at which a plain C string would end. The end record
@@ -88,27 +113,31 @@
   for (const auto& c : cases) {
     TempDir dir;
     // With no second argument the table goes to the derived name, gaiji.DMP in the same directory.
-    std::string from = dir.write("gaiji.txt", sj(c.list));
-    RunResult r = dmpmake({from});
-    EXPECT_EQ(r.out, sj(c.console)) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string list = sj(c.list);
+    RunResult r = dmpmake({dir.write("gaiji.txt", list)});
     // Even a list without records gives a file, of the three END bytes alone.
-    EXPECT_EQ(read_file(dir.file("gaiji.DMP")), c.table + END) << c.name;
+    expect_outcome(r, dir,
+                   {.out = sj(c.console),
+                    .err = "",
+                    .status = 0,
+                    .files = {{"gaiji.txt", list}, {"gaiji.DMP", c.table + END}}});
   }
 }
 
 TEST(DmpmakeTable, CodeGoingDownStopsWithACompleteTable) {
   TempDir dir;
-  std::string from = dir.write("gaiji.txt", "A122 x\nA121 y\nA123 z\n");
-  RunResult r = dmpmake({from});
+  const std::string list = "A122 x\nA121 y\nA123 z\n";
+  RunResult r = dmpmake({dir.write("gaiji.txt", list)});
   // The code and tab are echoed before the order is checked, so the message stands where the
   // replacement of A121 would. A123 is not read any more, yet the end record is still written and
   // the status stays 0.
-  EXPECT_EQ(r.out, sj("A122\tx\nA121\tソートされていません\n"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("gaiji.DMP")), std::string("\x22\xA1" "x\0", 4) + END);
+  expect_outcome(r, dir,
+                 {.out = sj("A122\tx\nA121\tソートされていません\n"),
+                  .err = "",
+                  .status = 0,
+                  .files = {{"gaiji.txt", list},
+                            {"gaiji.DMP", std::string("\x22\xA1" "x\0", 4) + END}}});
 }
 
 TEST(DmpmakeTable, NamedOutputIsEmptiedFirst) {
@@ -118,11 +147,13 @@
   // the comparison.
   std::string to = dir.write("out/table.bin", std::string(100, 'o'));
   RunResult r = dmpmake({from, to});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "A121\ta\n");
-  EXPECT_EQ(read_file(to), std::string("\x21\xA1" "a\0", 4) + END);
   // Also shows that no list.DMP appears when the output is named.
-  EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"list", "out/table.bin"}));
+  expect_outcome(r, dir,
+                 {.out = "A121\ta\n",
+                  .err = "",
+                  .status = 0,
+                  .files = {{"list", "A121 a\n"},
+                            {"out/table.bin", std::string("\x21\xA1" "a\0", 4) + END}}});
 }
 
 TEST(DmpmakeNames, DerivedOutputName) {
@@ -141,29 +172,39 @@
     // An empty cwd stands for the temporary directory itself. sub.d is needed for the case that
     // reaches its input through "..", whose dots must not be taken for an extension.
     std::filesystem::create_directories(dir.file(c.cwd));
+    SCOPED_TRACE(c.arg);
     RunResult r = dmpmake({c.arg}, dir.file(c.cwd));
-    EXPECT_EQ(r.status, 0) << c.arg;
-    EXPECT_EQ(r.err, "") << c.arg;
-    EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{c.input, c.output})) << c.arg;
-    EXPECT_EQ(read_file(dir.file(c.output)), std::string("\x21\xA1" "a\0", 4) + END) << c.arg;
+    expect_outcome(r, dir,
+                   {.out = "A121\ta\n",
+                    .err = "",
+                    .status = 0,
+                    .files = {{c.input, "A121 a\n"},
+                              {c.output, std::string("\x21\xA1" "a\0", 4) + END}}});
   }
 }
 
 TEST(DmpmakeUsage, WrongArgumentCountWritesUsageAndExitsZero) {
   const std::vector<std::string> arg_lists[] = {{}, {"a.txt", "b.DMP", "c"}, {"a", "b", "c", "d"}};
+  // An empty argv0 is the default, with which the full path of the program is shown.
+  const std::string names[] = {"", "DMPMAKE.EXE"};
   for (const auto& args : arg_lists) {
-    TempDir dir;
-    dir.write("a.txt", "A121 a\n");
-    RunResult r = run({.program = program_path("dmpmake"), .args = args, .cwd = dir.path()});
-    EXPECT_EQ(r.out, usage(program_path("dmpmake"))) << args.size();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    // a.txt is a usable list, so a run that went on despite the extra argument would leave a table
-    // here.
-    EXPECT_EQ(files_below(dir.path()), std::set<std::string>{"a.txt"});
-  }
-  RunResult r = run({.program = program_path("dmpmake"), .argv0 = "DMPMAKE.EXE"});
-  EXPECT_EQ(r.out, usage("DMPMAKE.EXE"));
+    for (const auto& argv0 : names) {
+      SCOPED_TRACE(std::to_string(args.size()) + " arguments, argv0 \"" + argv0 + "\"");
+      TempDir dir;
+      dir.write("a.txt", "A121 a\n");
+      RunResult r = run({.program = program_path("dmpmake"),
+                         .args = args,
+                         .argv0 = argv0,
+                         .cwd = dir.path()});
+      // a.txt is a usable list, so a run that went on despite the extra argument would leave a
+      // table here.
+      expect_outcome(r, dir,
+                     {.out = usage(argv0.empty() ? program_path("dmpmake") : argv0),
+                      .err = "",
+                      .status = 0,
+                      .files = {{"a.txt", "A121 a\n"}}});
+    }
+  }
 }
 
 TEST(DmpmakeErrors, OpenAndCreateFailures) {
@@ -177,7 +218,7 @@
   std::filesystem::create_hard_link(dir.file("t.DMP"), dir.file("hard.DMP"));
   std::filesystem::create_symlink("t.DMP", dir.file("soft.DMP"));
   // Status 1 is for the input, 2 for a derived output name and 3 for a named one. The cases share
-  // one directory because none may change it, which is checked after the loop.
+  // one directory because none may change it, which is checked after every run.
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -193,15 +234,16 @@
       {{"t.DMP", "hard.DMP"}, "hard.DMP: Same file as the input\n", 3},
       {{"t.DMP", "soft.DMP"}, "soft.DMP: Same file as the input\n", 3},
   };
-  for (const auto& c : cases) {
+  const Files untouched = {{"g.txt", "A121 a\n"},
+                           {"t.DMP", "A121 a\n"},
+                           {"hard.DMP", "A121 a\n"},
+                           {"soft.DMP", "A121 a\n"}};
+  for (const auto& c : cases) {
+    // Several cases share their first argument, but no two share their message.
+    SCOPED_TRACE(c.err);
     RunResult r = dmpmake(c.args, dir.path());
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-  }
-  EXPECT_EQ(read_file(dir.file("t.DMP")), "A121 a\n");
-  EXPECT_EQ(files_below(dir.path()),
-            (std::set<std::string>{"g.txt", "t.DMP", "hard.DMP", "soft.DMP"}));
+    expect_outcome(r, dir, {.out = "", .err = c.err, .status = c.status, .files = untouched});
+  }
 }
 
 TEST(DmpmakeErrors, FullDevice) {
@@ -218,10 +260,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("list \"" + c.list + "\"");
     RunResult r = dmpmake({dir.write("g.txt", c.list), "/dev/full"});
-    EXPECT_EQ(r.out, c.out) << c.status;
-    EXPECT_EQ(r.err, c.err) << c.status;
-    EXPECT_EQ(r.status, c.status);
+    // No g.DMP appears in place of the output that could not be written.
+    expect_outcome(r, dir,
+                   {.out = c.out,
+                    .err = c.err,
+                    .status = c.status,
+                    .files = {{"g.txt", c.list}}});
   }
 }
 
@@ -284,11 +330,14 @@
       FileSizeLimit limit(c.limit);
       r = dmpmake({"g.txt", "to.DMP"}, dir.path());
     }
-    EXPECT_EQ(r.out, c.out) << c.limit;
-    EXPECT_EQ(r.err, c.err_name.empty() ? "" : c.err_name + ": " + too_large + "\n") << c.limit;
-    EXPECT_EQ(r.status, c.status) << c.limit;
-    // The table is left as far as it was written.
-    EXPECT_EQ(read_file(dir.file("to.DMP")), full.substr(0, c.limit)) << c.limit;
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const std::string err = c.err_name.empty() ? "" : c.err_name + ": " + too_large + "\n";
+    // The table is left as far as it was written; at limit 0 it is an empty file.
+    expect_outcome(r, dir,
+                   {.out = c.out,
+                    .err = err,
+                    .status = c.status,
+                    .files = {{"g.txt", "A121 abc\n"}, {"to.DMP", full.substr(0, c.limit)}}});
   }
 }
 
